ReadReportLines is declared to return the lines a report pane shows, each with the colour of its block, and none when the pane is empty. The report pane tests check the QTextDocument directly and never call that function, so a reader that dropped blank lines or took the wrong colour would go unnoticed. Cover reading after a fresh write, after a rewrite, after an undo and after typical user changes: typing, splitting, joining and deleting text. Also cover an unwritten pane, a non-ASCII separator, writing the result into another pane, and that reading leaves the pane's contents, selection and view alone.

The pane has two public functions, WriteReportLines and ReadReportLines. The tests exercise the first one thoroughly, but they inspect its result through the QTextDocument: they compare Contents for two panes, compare toPlainText, or ask findBlockByNumber for a block and look at its text and its charFormat. None of that goes through the reader, so the promise made for ReadReportLines is currently unguarded.

That promise is specific enough to test. The function returns the lines that the pane shows, each with the colour of its block, and returns nothing for an empty pane. Three mistakes would be easy to make there: skipping empty paragraphs, taking the colour from the first fragment instead of the block, and returning one blank line for an empty document, because a QTextDocument has at least one block even when it holds no text. Each of these would pass the present checks.

The report itself is well suited to catching the first two mistakes. Report ends with an empty black line followed by "end" in purple, and empty lines have no fragment from which a colour could be taken. A reader that relied on fragments would have to guess at that black line, and a reader that skipped it would return one line too few. Comparing the whole list of lines therefore says more than comparing a few chosen ones.

ReportLine has no equality operator, and the header is not the place to add one just for tests. Even with such an operator, QCOMPARE on a vector of a custom struct would print little that helps when it fails. I prefer a small helper, Described, which turns the lines into a QStringList of colour name and text. QCOMPARE already handles that type and reports the first index that differs together with both strings, so a failure shows the line and its colour at once.

Described needs a QColor made from a Colour, and the loop over the report's blocks already builds one from the three channels. I move that conversion into ToQColor and let the loop use it. The loop keeps its check on the block's charFormat, because that check establishes independently of the reader what the document holds. If it passes and the comparison right after it fails, the fault lies in ReadReportLines and not in the writer.

The existing scenarios are the cheapest place to begin. After a rewrite, the pane must already equal a freshly written one, so the reader must return exactly next. This holds for each way the earlier content may have been disturbed. The case with a longer earlier report is also worth reading before the rewrite, since the extra blue line at the end must come back and not be cut off.

The test that types into an empty line gives a concrete example. Block 5 is empty and black, and after the key click the present lines confirm that its text is "x" and its fragment is black. With the new check, the reader must also return the report with only line 5 changed, which Described shows as "#000000: x", while the neighbouring lines stay as they were. A reader that numbered or filtered the blocks differently would pass the present checks and fail this one.

User changes deserve a data-driven test of their own, because there the expected lines differ from the written ones. Typing "5" at the end of the second line gives "SigmaX = 3005". Splitting that line after three characters gives "Sig" and "maX = 300", both green, because insertBlock carries over the format at the cursor. Joining the first two lines gives "Given:SigmaX = 300" and a list that is one line shorter. No present check compares such results with what ReadReportLines returns.

The case with text in another colour is the one that settles the meaning of the colour. A blue "x" after "end" makes a block with two fragments, one purple and one blue. The header says that the colour is that of the block, so I expect "endx" in purple. Inserting text with its own format does not change the block's character format. I choose the end of the line for this insertion, so that the expected text stays easy to read.

For emptiness I cover two routes. A pane that was never written must give no lines, and so must a pane whose whole text the user selects and removes. The second route matters more, because formats from the old report may survive on the remaining block. A reader that judged emptiness by anything other than the text could then return a single coloured blank line. I leave out a report that consists of one blank line, because such a pane cannot be told apart from an empty one by its text, and the header does not settle that case.

The texts in ReportLine are std::string, and the decimal separator is a configurable character that appears in them as UTF-8. The sample report uses a comma, which would survive almost any conversion. I therefore use a value containing U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. A conversion through Latin-1 on either side would garble it, and the comparison with the original report would show that.

The same test writes what it has read into a second pane and compares Contents for both. This checks the pair of functions as a round trip, including the colours kept by empty lines, and it also checks the formats of the text fragments, which the list of lines alone cannot show. I still compare the read lines with the report first, because a round trip on its own could hide an error that both panes share.

Reading should also have no effect on the pane. The parameter is a const reference, but document() on a const QTextEdit still gives a mutable document, so the signature does not guarantee this. I show a small pane, select from the start into the next block, scroll to the bottom and then read. Contents, both ends of the selection and the scroll value must be the same afterwards. I require the scroll value to be above zero first, since otherwise the check on the view could pass without proving anything.

Finally, the undo scenario gains a comparison of the full list. It presently looks at two lines after undo, "SigmaX = 3005" and "SigmaMax = 352,8", and both checks stay. Reading the whole pane extends the same guarantee to the other lines and to the colours. All of this concerns tests only, so nothing changes for code that uses the pane, and each expectation follows from the declared behaviour or from how QTextCursor edits a document.

@@ -36,6 +36,17 @@
             {"end", Colours::Purple}};
 }
 
+QColor ToQColor(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The lines in a form that QCOMPARE can compare and print: the colour and the text of each.
+QStringList Described(const Lines& lines) {
+    QStringList described;
+    for (const ReportLine& line : lines) {
+        described << ToQColor(line.colour).name() + ": " + QString::fromStdString(line.text);
+    }
+    return described;
+}
+
 }  // namespace
 
 class ReportPaneTest : public QObject {
@@ -43,7 +54,8 @@
 
 private slots:
     // A pane that already shows a report of the same length gets only the lines that differ; it must
-    // end up exactly as a pane written afresh, whatever the earlier report or the user did to it.
+    // end up exactly as a pane written afresh, whatever the earlier report or the user did to it,
+    // and read back as the report just written.
     void rewriteEndsAsAFreshWrite_data() {
         QTest::addColumn<int>("change");
         QTest::newRow("same report") << 0;
@@ -84,6 +96,7 @@
             Lines longer = Report("300");
             longer.push_back({"more", Colours::Blue});
             WriteReportLines(pane, longer);
+            QCOMPARE(Described(ReadReportLines(pane)), Described(longer));
             break;
         }
         default: break;
@@ -96,6 +109,7 @@
         WriteReportLines(fresh, next);
         QCOMPARE(Contents(pane), Contents(fresh));
         QCOMPARE(pane.toPlainText(), fresh.toPlainText());
+        QCOMPARE(Described(ReadReportLines(pane)), Described(next));
     }
 
     // An empty line carries its own colour (the colour changes come before the empty lines), so text
@@ -113,15 +127,88 @@
         WriteReportLines(pane, rewritten ? Report("3005") : report);
         if (rewritten) WriteReportLines(pane, report);
         for (std::size_t i = 0; i < report.size(); ++i) {
-            const QColor colour(report[i].colour.red, report[i].colour.green, report[i].colour.blue);
-            QCOMPARE(pane.document()->findBlockByNumber(int(i)).charFormat().foreground().color(), colour);
-        }
+            QCOMPARE(pane.document()->findBlockByNumber(int(i)).charFormat().foreground().color(),
+                     ToQColor(report[i].colour));
+        }
+        QCOMPARE(Described(ReadReportLines(pane)), Described(report));
         QTextCursor emptyBlackLine(pane.document()->findBlockByNumber(5));
         pane.setTextCursor(emptyBlackLine);
         QTest::keyClicks(&pane, QStringLiteral("x"));
         const QTextBlock typed = pane.document()->findBlockByNumber(5);
         QCOMPARE(typed.text(), QStringLiteral("x"));
         QCOMPARE(typed.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 0));
+        Lines withTyped = report;
+        withTyped[5].text = "x";
+        QCOMPARE(Described(ReadReportLines(pane)), Described(withTyped));
+    }
+
+    // The pane gives back the lines it shows, the user's changes included, each with the colour of
+    // its block; a pane whose text is deleted gives none.
+    void readGivesTheLinesShown_data() {
+        QTest::addColumn<int>("change");
+        QTest::newRow("as written") << 0;
+        QTest::newRow("text typed into a line") << 1;
+        QTest::newRow("text typed in another colour") << 2;
+        QTest::newRow("a line split by the user") << 3;
+        QTest::newRow("two lines joined by the user") << 4;
+        QTest::newRow("text deleted by the user") << 5;
+    }
+    void readGivesTheLinesShown() {
+        QFETCH(int, change);
+        QTextEdit pane;
+        pane.resize(200, 60);
+        Lines expected = Report("300");
+        WriteReportLines(pane, expected);
+        QTextCursor user(pane.document());
+        switch (change) {
+        case 1:
+            user.movePosition(QTextCursor::NextBlock);
+            user.movePosition(QTextCursor::EndOfBlock);
+            user.insertText(QStringLiteral("5"));
+            expected[1].text = "SigmaX = 3005";
+            break;
+        case 2: {
+            user.movePosition(QTextCursor::End);
+            QTextCharFormat blue;
+            blue.setForeground(QColor(0, 0, 255));
+            user.insertText(QStringLiteral("x"), blue);
+            expected.back().text = "endx";
+            break;
+        }
+        case 3:
+            user.movePosition(QTextCursor::NextBlock);
+            user.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+            user.insertBlock();
+            expected[1].text = "Sig";
+            expected.insert(expected.begin() + 2, ReportLine{"maX = 300", Colours::Green});
+            break;
+        case 4:
+            user.movePosition(QTextCursor::EndOfBlock);
+            user.deleteChar();
+            expected[0].text = "Given:SigmaX = 300";
+            expected.erase(expected.begin() + 1);
+            break;
+        case 5:
+            user.select(QTextCursor::Document);
+            user.removeSelectedText();
+            expected.clear();
+            break;
+        default: break;
+        }
+        QCOMPARE(Described(ReadReportLines(pane)), Described(expected));
+    }
+
+    // What is read from one pane and written into another shows the same report there, a decimal
+    // separator beyond ASCII included.
+    void readLinesWriteTheSameReport() {
+        const Lines report = Report(QStringLiteral("300") + QChar(0x066B) + QStringLiteral("5"));
+        QTextEdit pane, copy;
+        QVERIFY(ReadReportLines(copy).empty());
+        WriteReportLines(pane, report);
+        const Lines read = ReadReportLines(pane);
+        QCOMPARE(Described(read), Described(report));
+        WriteReportLines(copy, read);
+        QCOMPARE(Contents(copy), Contents(pane));
     }
 
     // After a rewrite the cursor stands at the end and the view at the top, as after the first write;
@@ -145,6 +232,29 @@
         pane.undo();
         QCOMPARE(pane.document()->findBlockByNumber(1).text(), QStringLiteral("SigmaX = 3005"));
         QCOMPARE(pane.document()->findBlockByNumber(4).text(), QStringLiteral("SigmaMax = 352,8"));
+        QCOMPARE(Described(ReadReportLines(pane)), Described(Report("3005")));
+    }
+
+    // Reading leaves the pane's contents, selection and view as they are.
+    void readLeavesThePaneAsItIs() {
+        QTextEdit pane;
+        pane.resize(120, 40);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        WriteReportLines(pane, Report("300"));
+        QTextCursor selection(pane.document());
+        selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        pane.setTextCursor(selection);
+        pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+        const int view = pane.verticalScrollBar()->value();
+        QVERIFY(view > 0);
+        const QStringList contents = Contents(pane);
+
+        QCOMPARE(Described(ReadReportLines(pane)), Described(Report("300")));
+        QCOMPARE(Contents(pane), contents);
+        QCOMPARE(pane.textCursor().selectionStart(), selection.selectionStart());
+        QCOMPARE(pane.textCursor().selectionEnd(), selection.selectionEnd());
+        QCOMPARE(pane.verticalScrollBar()->value(), view);
     }
 };
 
